The registration tests list the sources through the TWAIN library, but they look only at how many come back. A listing that returns the right count with a wrong, truncated or repeated name goes unnoticed, although the settings sections are looked up by those same names. Whenever a test lists the sources, the names in the returned list should also be checked against the two devices the tests expect, along with the empty name that ends the list. The order of the names should not matter, and the existing checks on the count should stay.

`ListThroughTheLibrary` calls `GetTwainSource`, gets a count and a global block, frees the block without looking inside it and returns the count. Its comment says so openly: the tests use only the count. The names are half of what the library hands to its callers, and here they are thrown away.

The names matter in this fixture because a device's section in the settings file is found by its name. In the first test, the loop calls `Registered(source)` for `kFirst` and `kSecond`, which shows that the manager wrote those sections. It does not show that the library listed the devices under the same names. If the two differed, a caller that picks a name from the list would look for a section that does not exist, and the test would still pass.

Take a listing whose block holds "Noname frontend-tester" twice and whose count is 2. Under the present lines the helper returns 2, and `ASSERT_EQ(ListThroughTheLibrary(), 2)` is satisfied. Under the new lines the names read from the block are that name twice, which differs from `kSources`, so the helper reports a failure and prints both vectors. With the correct list, the first name takes 22 characters and a NUL, so the second begins at offset 23. That one takes 25 characters and a NUL, so the empty name sits at offset 49 and reading stops there with two names, as expected.

I considered having the helper return the names instead of the count. Each call would then have to compare against the same pair of devices, and a result of -1 from the library would be reduced to an empty vector. Both devices come from the fixture's own surroundings, so the expectation is the same for each listing. I therefore put the check inside the helper and leave its return value alone. The existing comparisons with 2 keep their meaning, and a failed name check does not stop them from running, because it is an `EXPECT_EQ`.

The block's format is declared beside `GetTwainSource`: each name is NUL-terminated and an empty name comes last. `NamesIn` follows that format through a `std::string_view` that spans exactly `GlobalBlockSize(list)` bytes. I prefer this to walking a bare `char` pointer, since a list without its final empty name would send the pointer past the end of the block. `find` then returns `npos`, `substr` takes what is left, and the `std::min` keeps `remove_prefix` within the remaining bytes. The view ends up empty, and a separate expectation reports that no empty name ends the list.

When the listing fails, the library returns -1 and gives no block. `GlobalBlockData` and `GlobalBlockSize` both accept NULL and give NULL and 0, so the view is empty and no names are read. The helper then reports the missing end and the missing names, and the caller's count check fails as it does now. That is more output than today for the same failure, but it is accurate and nothing dereferences a null pointer. The names are copied into strings before `GlobalBlockFree`, so nothing refers to the block after it is gone.

The order of the list is probably the order in which SANE reports the devices, and the purpose here is to check which sources appear, not in what sequence. I sort the names before comparing them. `kFirst` is a prefix of `kSecond`, so it sorts first, and `kSources` can simply hold the two in that order. Sorting keeps duplicates, so a repeated name still shows up as a mismatch, which would not be true of a `std::set`.

The pair of names now has one definition, so the loop in the first test runs over `kSources` as well, and the sections it inspects are by construction those of the names the listing must contain. The only other needs are `<algorithm>` for `std::sort` and `std::min`, and `<string_view>`. The comment that says only the count is used has to go, because it is no longer true.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/global_block.h"
@@ -21,6 +23,8 @@
 
 const std::string kFirst = "Noname frontend-tester";
 const std::string kSecond = "Noname frontend-tester #2";
+// Every source a listing must name, in sorted order.
+const std::vector<std::string> kSources = {kFirst, kSecond};
 // The same text is expected whether the settings file can't be read or can't be written.
 const std::string kUnwritable = "ｽｷｬﾅを登録できません。TwainPort.kvrに書き込めません";
 
@@ -28,14 +32,33 @@
 // fixture's members set up the surroundings, so a test needs no preparation of its own.
 class RegistrationTest : public ::testing::Test {
 protected:
-    // The sources the TWAIN library lists through the manager.
+    // The names in a list of sources, each ended by a NUL, with an empty name after the last. The
+    // reading stays within the block, so a list that lacks its end is reported and not overrun.
+    static std::vector<std::string> NamesIn(const void* list) {
+        std::vector<std::string> names;
+        std::string_view rest(static_cast<const char*>(GlobalBlockData(list)),
+                              GlobalBlockSize(list));
+        while (!rest.empty() && rest.front() != '\0') {
+            const std::string_view name = rest.substr(0, rest.find('\0'));
+            names.emplace_back(name);
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+        EXPECT_FALSE(rest.empty()) << "no empty name ends the list";
+        return names;
+    }
+
+    // The number of sources the TWAIN library lists through the manager. Their names are checked
+    // here, as every listing must name the same two devices whatever the settings file is like.
     int ListThroughTheLibrary() {
         twainport::TwainConnection connection;
         void* list = nullptr;
-        // The list comes back as a global block that the caller must free; these tests use only
-        // the count.
+        // The list comes back as a global block that the caller must free.
         const int count = twainport::GetTwainSource(connection, &parent_, &list);
+        std::vector<std::string> names = NamesIn(list);
         GlobalBlockFree(list);
+        // Which sources are listed matters here, not their order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, kSources);
         return count;
     }
 
@@ -69,7 +92,7 @@
 
 TEST_F(RegistrationTest, ListingGivesEachNewDeviceASectionDescribingIt) {
     ASSERT_EQ(ListThroughTheLibrary(), 2);
-    for (const std::string& source : {kFirst, kSecond}) {
+    for (const std::string& source : kSources) {
         SCOPED_TRACE(source);
         const twainport::TwainTestState state = Registered(source);
         EXPECT_EQ(state.resolution.maximum, 1200);
